The category editor's tests check that a browsed folder is there after Done, but not that Cancel discards one. Please cover Cancel after browsing, both for a new category and for one that already has a folder, so that a leak into the category is noticed.

The last check on a browsed folder compares `c.m_text.opfile_path` with `folder` once the editor has finished. That shows the folder arrives, but not when it arrives. The panel header promises that nothing reaches the category before Done passes the name checks. An editor that wrote the folder into the category as soon as the folder dialog answered would break that promise, yet this comparison would still hold. The opening comment does mention Cancel leaving the category alone, but for the folder it only speaks of the slashes.

I want one category to go through three editing sessions: browse and Cancel while it is new, browse and Done, then browse elsewhere and Cancel. Keeping the same category matters because the two cancels catch different faults. The first would expose a folder or type stored too early, and the second would expose a stored folder being overwritten or cleared. A separate test suits this better than more steps in the slash test, which is about how the path is spelled. The sessions differ only in the dialog's answer and the closing button, so a small local lambda over `edit` is enough. It types the name only before Done, since Cancel needs none and a finished category may show its name read-only.

With the `blots` folder answered and Cancel pressed on the new category, `opfile_path` has to stay "" and `m_type` has to stay `ANNOT_KIND_TEXT`. After `gels` and Done, a second `blots` with Cancel has to leave the `gels` path and `ANNOT_KIND_OPEN_FILE`. If the editor stored the folder at browse time, the existing comparison would still pass, while the new test would find the `blots` path where it expects "".

A cancel test can pass for the wrong reason if the browse never took effect, so each session also checks that `mTexts().opfile_path` in the panel holds the scripted answer before the closing button is pressed. I leave alerts out, because no extension is typed and the viewer warning is a separate matter. The editor itself needs no change, but the comment at the top should mention the new coverage.

@@ -3,7 +3,8 @@
 // category, the SwissProt and the empty link of "URL arg", Cancel leaving
 // the category and the link file alone, an extension typed with dots and
 // the alert when no application opens it, and the folder of the folder
-// dialog kept with "/" (a "\" read as one).
+// dialog kept with "/" (a "\" read as one) and stored by Done, not by
+// Cancel.
 #include "annotations/category_panel.h"
 
 #include <gtest/gtest.h>
@@ -242,4 +243,29 @@
   EXPECT_EQ(c.m_text.opfile_path, folder);
 }
 
+// Cancel after a browse leaves a new category without a folder, and a
+// finished one with the folder it had.
+TEST_F(CategoryPanel, OnlyDoneStoresTheBrowsedFolder) {
+  TempDir files("category_files");
+  const std::string folder = files.mkdir("gels"), other = files.mkdir("blots");
+  CSpotAnnotCategory& c = fresh();
+  const auto browse = [&](const std::string& answer, int32_t end) {
+    return edit(c, [&](CSpotAnnotCategPanel& panel, pnl* p) {
+      if (end == ACP_DONE) type(p, ACP_NAME, "Images");
+      press(p, ACP_FILE);
+      plat::scriptDialogAnswer({true, answer, {}, 0});
+      press(p, ACP_BROWSE);
+      EXPECT_EQ(panel.mTexts().opfile_path, answer);
+      press(p, end);
+    });
+  };
+  EXPECT_EQ(browse(other, ACP_CANCEL), -2);
+  EXPECT_STREQ(c.m_text.opfile_path, "");
+  EXPECT_EQ(c.m_type, ANNOT_KIND_TEXT);
+  EXPECT_EQ(browse(folder, ACP_DONE), 0);
+  EXPECT_EQ(browse(other, ACP_CANCEL), -2);
+  EXPECT_EQ(c.m_text.opfile_path, folder);
+  EXPECT_EQ(c.m_type, ANNOT_KIND_OPEN_FILE);
+}
+
 }  // namespace
